Tables with many columns cannot be synced to ClickHouse. The statement that reads a table's rows passes two arguments per column to a single SQLite function call. Common SQLite builds cap the arguments of one call, so a table with 64 columns or more is refused before any row is read. Retrying does not help, because the statement is the same each time. Such wide tables should sync like narrower ones: one JSON object per row, with every column present and NULL values kept as null. The statement for tables of up to 63 columns should stay exactly as it is.

The problem is in `rows_query`. It builds one argument pair per column, the name as a string literal and the column as a quoted identifier, and joins all the pairs into a single `json_object` call. The number of arguments is therefore always twice the number of columns, and nothing in the function bounds it. SQLite does have a bound on the arguments of one function call: by default it is 127 before version 3.48 and 1000 from then on. The local library is probably one with the lower default, but that still has to be checked. With the higher one the same failure only moves to wider tables.

Take a table with 70 columns. Today the statement holds one `json_object` call with 140 arguments, and a build with the limit of 127 refuses to prepare it, with an error about too many arguments. A failed table is printed, counted and retried up to the attempt limit. The columns have not changed between attempts, so each retry probably produces the same statement and fails the same way. The table's rows never reach the server, although nothing is wrong with the rows themselves.

The row object has to be spread over several `json_object` calls of at most 63 columns each. That makes 126 arguments, the most whole pairs that fit under 127. I prefer 63 to a rounder number because every table that works under the lower limit today then keeps its single call and exactly the same statement text. For `client_id`, `firm_id` and `amount`, the statement still begins with `SELECT json_object('client_id', "client_id", ...) as json_data`, assuming the usual double quotes from `quote_identifier`.

The pieces then have to become one object again. `json_patch` looks like the obvious function, but it follows merge-patch rules, where a null in the patch deletes the key. A NULL column in any piece after the first would silently vanish from the row, which is worse than an error. `json_set` would keep nulls, but it needs each column name written as a JSON path, which brings a second kind of quoting beside `sql_string_literal`. Returning several columns and merging them in C++ would change `json_texts`, whose contract is that the text is the first column, and the config rows probably go through that function too.

Joining the texts in SQL is simpler. Each piece goes through `trim(..., '{}')`, the pieces are concatenated with commas, and one pair of braces goes around the whole. For the 70 columns this gives a call with 63 columns and one with 7, so 126 and 14 arguments. A row whose pieces are `{"a":1,"b":null}` and `{"c":"x"}` becomes `{"a":1,"b":null,"c":"x"}`.

`trim` removes every leading and trailing character of the set, so I have to be sure it cannot eat into a value. No piece is empty, so after the opening brace there is always the quote of a key. Before the closing brace there is the end of a value. These values are plain columns, which `json_object` writes as a quoted string, a number or null, even when the text in the column is itself JSON. A last column holding `a}` therefore ends in `"a}"}`, and only the final brace goes, because the quote stops the trimming.

Two boundaries matter. Exactly 63 columns must stay a single call, and 64 must split into 63 and 1; `std::min` bounds the last piece. An empty column list, which `PRAGMA table_info` gives for a table that does not exist, still produces `json_object()` as now, so that case fails on the missing table as before. The two placeholders stay in the same order at the end of the statement, so the binding in `json_texts` is unaffected.

A test should go through `sync_table` with a local table of 64 or more columns and check that the uploaded rows carry every key. The table should include a NULL in the second piece, a text ending in a brace as the last column of a piece, and a column name with a quote in it. A second case with 63 columns should pin the single-call statement, so that the narrow form does not drift.

@@ -9,6 +9,7 @@
  */
 #include "database/clickhouse/sync.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -37,6 +38,9 @@
 // Used when the caller gives no limit; a given 0 passes over every table without an attempt.
 constexpr unsigned kDefaultRetryLimit = 3;
 constexpr std::size_t kShownJsonBytes = 200;
+// SQLite before 3.48 refuses, by default, a function call with more than 127 arguments, and
+// json_object takes two per column.
+constexpr std::size_t kColumnsPerObject = 63;
 constexpr std::string_view kConfigTable = "config";
 
 // in_progress counts as waiting, so a table whose run stopped between the first mark and the last
@@ -137,15 +141,34 @@
   return literal;
 }
 
+// One json_object call over the columns from first up to, but not including, last.
+std::string object_call(const std::vector<std::string>& columns, std::size_t first, std::size_t last) {
+  std::vector<std::string> arguments;
+  arguments.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    arguments.push_back(sql_string_literal(columns[i]) + ", " + database::quote_identifier(columns[i]));
+  }
+  return fmt::format("json_object({})", fmt::join(arguments, ", "));
+}
+
+// The SQL expression for a row's JSON object. A wide table needs several json_object calls, whose
+// members are joined as text: json_patch would drop the columns that are NULL.
+std::string row_object(const std::vector<std::string>& columns) {
+  if (columns.size() <= kColumnsPerObject) return object_call(columns, 0, columns.size());
+  std::vector<std::string> members;
+  for (std::size_t first = 0; first < columns.size(); first += kColumnsPerObject) {
+    const std::size_t last = std::min(first + kColumnsPerObject, columns.size());
+    // trim takes only the object's own braces: inside them stand the quote of a key at the start
+    // and the end of a string, a number or null at the end.
+    members.push_back("trim(" + object_call(columns, first, last) + ", '{}')");
+  }
+  return fmt::format("'{{' || {} || '}}'", fmt::join(members, " || ',' || "));
+}
+
 // Each row of the table as one JSON object text, keyed by its column names.
 std::string rows_query(const std::string& table, const std::vector<std::string>& columns) {
-  std::vector<std::string> arguments;
-  arguments.reserve(columns.size());
-  for (const auto& column : columns) {
-    arguments.push_back(sql_string_literal(column) + ", " + database::quote_identifier(column));
-  }
-  return fmt::format("SELECT json_object({}) as json_data FROM {} WHERE client_id = ? AND firm_id = ?",
-                     fmt::join(arguments, ", "), database::quote_identifier(table));
+  return fmt::format("SELECT {} as json_data FROM {} WHERE client_id = ? AND firm_id = ?", row_object(columns),
+                     database::quote_identifier(table));
 }
 
 // The statement must select the text as its first column and take two parameters, client then
